When a trace line is not a valid JSON object, the failing test prints only "not a JSON object:" and the line itself. On a long line the fault is hard to find, and a stray carriage return or a broken UTF-8 byte cannot be seen at all. The failure should also name the file and line number. For a line that does not parse, it should give the column, what stands there and what is wrong. For valid JSON of another kind, it should say which kind was found. What parses and what the readers return must stay the same.

ReadTrace reads a file with getline, parses each line through Json::Parse and checks the result with one EXPECT_TRUE. When the check fails, the message is "not a JSON object: " followed by the line. That is everything a person gets, and the same text covers two quite different situations: the line did not parse, or it parsed into something other than an object.

The cause sits in Parser. Every refusal in it is a bare return of std::nullopt, whether the fault is a raw control character, an unknown escape, a lone surrogate, a repeated key or a missing bracket. At the moment of refusal the code knows exactly which rule was broken and where, because i_ is at or near the spot. That knowledge is thrown away on the way up, and Json::Parse has only an empty optional to return.

Two inputs show the need. Take the line {"a":1} with a carriage return after it, as a file with CRLF line ends would give. Value reads the object, Space skips only blanks and tabs, and i_ is 7 while the size is 8, so Document refuses the line. Today the message shows a line that looks perfectly valid, because the carriage return is invisible. With the new lines the failure also says "column 8, at byte 0x0D: text after the value", which settles the matter at once.

The second input is {"a":1,"b":[2,} as the third line of a trace. At present it is merely repeated in the message. With the new lines the message continues with the path, then ":3: column 15, at '}': expected a value". The column is where Value was asked for an array item and strtod found no number, so it is the exact place to look.

I let the place that finds a fault record it. A small member, Fail, stores a reason and a position and returns std::nullopt, so a refusal stays a single return statement and converts to whichever optional the function returns. Callers that merely pass a failure upward keep returning std::nullopt themselves and never call Fail. Exactly one record is therefore made per failed Document call, and I need no rule about which of several reasons wins.

Some conditions now have to be split, because they join a passed-up failure with a new one. In ObjectValue, !key and a missing ':' share one condition, and so do !value and the repeated key. The escape code does the same with !code and the low-surrogate range, and with !low and its range. If I called Fail for the whole condition, it would overwrite the more precise reason that String, Value or Hex4 has already recorded. Split in two, the inner reason survives and the outer one is only set when it is really the cause.

The position needs a decision in a few cases, since i_ is not always the most helpful spot. For a string that never closes, i_ is at the end of the text, which says little, so I remember where the opening quote was and report that. For a repeated key, i_ is already past the value, so I keep the start of the key. For a surrogate without its partner I point at the backslash that starts the first escape. For an unknown escape I point at the character after the backslash, because that is the wrong one.

Hex4 changes a little more. It first refuses when fewer than four characters remain and then advances past each character before testing it. Both habits lose the exact spot. I drop the length check up front and test the bound and the digit together before moving on, so i_ stays on the offending character. For the string "\u12" in its quotes, the present code finds only three characters after the u and gives up; the new loop accepts 1 and 2 and stops at the closing quote in column 6. The text is refused either way, and any four hex digits still give the same code.

The report names the byte at the position as well as its column. Printable ASCII appears in quotes, the end of the text is named as such, and any other byte appears as a two-digit hex value. This matters most for control characters and ill-formed UTF-8, which a terminal may hide or replace. The column counts bytes from 1. Counting characters would need a definition for ill-formed text, and a byte count is exact even there.

For lines that parse but are not objects there is no parser error to show, so I name the kind that was found, such as an array or a number. The names are indexed by the variant's index, which ties them to the order of the alternatives in Json::value. A static_assert on the number of names catches an alternative that is added later, although it would not catch a reordering. A comment beside the table states the dependency.

I considered changing Json::Parse to return the error with the value, but its signature is declared in the header and its contract is nullopt for anything that is not exactly one JSON value. ReadTrace is in the same source file as Parser, so it can use a Parser directly and ask it for the error. Json::Parse stays a one-line wrapper with the same result. I also decided against printing from inside Parser, because Json::Parse would then fail a test whenever a caller deliberately gives it bad text.

Using Parser directly changes its lifetime, since it now lives across two statements instead of one expression. It holds a reference to the text, and in ReadTrace that text is the variable line, which is declared outside the loop and not touched until the next getline. The comment on the reference currently justifies it by the single expression in Json::Parse, so it has to describe both uses.

Callers should notice nothing except the longer message. The kernel tests and the trace tests take a vector of Json from ReadTrace, and it still holds every line that parses, including one that is not an object. The failure remains non-fatal, which matters because TraceTest wraps a call in EXPECT_NO_FATAL_FAILURE. I also keep "not a JSON object: " and the line at the front of the message, with the new details on a line of their own, so a test that looks for the old text would still find it. The expression that gtest prints for the failed check does change, because the check is now on an empty fault text.

A test should pin down the messages through ReadTrace, probably with EXPECT_NONFATAL_FAILURE from gtest's spi header on a small file. The carriage return line, the 15-column example, an array on a line by itself and an empty line cover the main paths; the empty line should report column 1, the end of the text and "expected a value". A repeated key and an unclosed string are worth adding, because their columns come from remembered positions and not from i_. One bad line after two good ones would fix the line number at 3.

@@ -16,20 +16,46 @@
 // looks at the next character and hands over to the object, array, string, word or number branch,
 // and arrays and objects call back into Value for what they contain. All of them share one
 // position in the text, which never moves back. A failure comes up through the callers as nullopt
-// without restoring the position, so a Parser serves for a single Document call.
+// without restoring the position, so a Parser serves for a single Document call. The place that
+// finds the fault notes the reason and the position through Fail; the callers above it only pass
+// the nullopt on, so the note stays the most exact one.
 class Parser {
  public:
   explicit Parser(const std::string& text) : s_(text) {}
 
   std::optional<Json> Document() {
     auto value = Value();
+    if (!value) return std::nullopt;
     Space();
     // Text left over after the value is an error, so "{} {}" on one line is refused.
-    if (!value || i_ != s_.size()) return std::nullopt;
+    if (i_ != s_.size()) return Fail("text after the value", i_);
     return value;
   }
 
+  // Why Document returned nullopt, such as "column 15, at '}': expected a value". Columns count
+  // bytes from 1, which stays exact even where the text is not UTF-8.
+  std::string Error() const {
+    return "column " + std::to_string(at_ + 1) + ", at " + Found(at_) + ": " + reason_;
+  }
+
  private:
+  // Notes what is wrong and where. Returns nullopt, so that a refusal is one return statement in
+  // every function here, whatever its optional holds.
+  std::nullopt_t Fail(const char* reason, std::size_t at) {
+    reason_ = reason;
+    at_ = at;
+    return std::nullopt;
+  }
+  // Names what stands at a position. A byte that is not printable ASCII is given by its value: a
+  // carriage return or a piece of a UTF-8 sequence would not show in the test output.
+  std::string Found(std::size_t at) const {
+    if (at >= s_.size()) return "the end of the text";
+    const auto u = static_cast<unsigned char>(s_[at]);
+    if (u >= 0x20 && u < 0x7F) return std::string("'") + s_[at] + "'";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0xF];
+  }
+
   // Line breaks are not skipped: the texts come from getline, which has already taken the newline
   // away.
   void Space() {
@@ -55,7 +81,7 @@
 
   std::optional<Json> Value() {
     Space();
-    if (i_ >= s_.size()) return std::nullopt;
+    if (i_ >= s_.size()) return Fail("expected a value", i_);
     const char c = s_[i_];
     if (c == '{') return ObjectValue();
     if (c == '[') return ArrayValue();
@@ -72,7 +98,7 @@
     const double number = std::strtod(start, &end);
     // strtod leaves end at start when it finds no number, which also catches stray characters such
     // as the ']' in "[1,]".
-    if (end == start) return std::nullopt;
+    if (end == start) return Fail("expected a value", i_);
     i_ += static_cast<std::size_t>(end - start);
     return Json{number};
   }
@@ -80,34 +106,44 @@
   // A JSON string (RFC 8259): UTF-8 throughout, its escapes decoded,
   // surrogates only in pairs.
   std::optional<std::string> String() {
-    if (!Eat('"')) return std::nullopt;
+    // Value comes here only when it has seen the quote, so it is a key that lacks it.
+    if (!Eat('"')) return Fail("expected a key in double quotes", i_);
+    // An unclosed string is reported where it opens; the end of the text would say little.
+    const std::size_t open = i_ - 1;
     std::string out;
     while (i_ < s_.size() && s_[i_] != '"') {
       const auto u = static_cast<unsigned char>(s_[i_]);
       // Control characters must be escaped in JSON, so a raw one is refused.
-      if (u < 0x20) return std::nullopt;
+      if (u < 0x20) return Fail("control character not escaped", i_);
       if (u >= 0x80) {
         const com::Utf8Sequence sequence = com::DecodeUtf8(std::string_view(s_).substr(i_));
-        if (!sequence.valid) return std::nullopt;
+        if (!sequence.valid) return Fail("ill-formed UTF-8", i_);
         out.append(s_, i_, sequence.length);
         i_ += sequence.length;
         continue;
       }
-      ++i_;
+      const std::size_t at = i_++;
       if (u != '\\') {
         out += static_cast<char>(u);
         continue;
       }
-      if (i_ >= s_.size()) return std::nullopt;
+      // From here on, at is the position of the backslash.
+      if (i_ >= s_.size()) return Fail("string without a closing quote", open);
       const char e = s_[i_++];
       if (e == 'u') {
         auto code = Hex4();
+        if (!code) return std::nullopt;
         // A low surrogate cannot come first.
-        if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return std::nullopt;
+        if (*code >= 0xDC00 && *code <= 0xDFFF) {
+          return Fail("low surrogate without a high one before it", at);
+        }
         if (*code >= 0xD800 && *code <= 0xDBFF) {
-          if (!Word("\\u")) return std::nullopt;
+          if (!Word("\\u")) return Fail("high surrogate without a low one after it", at);
           const auto low = Hex4();
-          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+          if (!low) return std::nullopt;
+          if (*low < 0xDC00 || *low > 0xDFFF) {
+            return Fail("high surrogate without a low one after it", at);
+          }
           // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
         }
@@ -123,21 +159,23 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        default: return std::nullopt;
+        default: return Fail("unknown escape", at + 1);
       }
     }
     // The loop also ends when the text does; without a closing quote the string is incomplete.
-    if (i_ >= s_.size()) return std::nullopt;
+    if (i_ >= s_.size()) return Fail("string without a closing quote", open);
     ++i_;
     return out;
   }
 
   std::optional<char32_t> Hex4() {
-    if (i_ + 4 > s_.size()) return std::nullopt;
     char32_t code = 0;
     for (int k = 0; k < 4; ++k) {
+      // Looks before it moves on, so that the error points at the character that is no digit.
+      if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_]))) {
+        return Fail("expected four hex digits after \\u", i_);
+      }
       const char c = s_[i_++];
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
       // Setting bit 0x20 turns a capital into its small letter, so 'B' and 'b' both give 11.
       code = code * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
@@ -153,7 +191,7 @@
       if (!item) return std::nullopt;
       items.push_back(std::move(*item));
     } while (Eat(','));
-    if (!Eat(']')) return std::nullopt;
+    if (!Eat(']')) return Fail("expected ',' or ']'", i_);
     return Json{items};
   }
 
@@ -163,22 +201,37 @@
     if (Eat('}')) return Json{fields};
     do {
       Space();
+      const std::size_t start = i_;
       auto key = String();
-      if (!key || !Eat(':')) return std::nullopt;
+      if (!key) return std::nullopt;
+      if (!Eat(':')) return Fail("expected ':' after the key", i_);
       auto value = Value();
+      if (!value) return std::nullopt;
       // A repeated key is refused; the map could hold one of the two values at most.
-      if (!value || fields.count(*key)) return std::nullopt;
+      if (fields.count(*key)) return Fail("repeated key", start);
       fields.emplace(*key, std::move(*value));
     } while (Eat(','));
-    if (!Eat('}')) return std::nullopt;
+    if (!Eat('}')) return Fail("expected ',' or '}'", i_);
     return Json{fields};
   }
 
   // A reference, so the text must outlive the parser; Json::Parse uses the parser within one
-  // expression.
+  // expression, and ReadTrace makes a new one for each line it reads.
   const std::string& s_;
   std::size_t i_ = 0;
+  // Set by Fail, read by Error.
+  const char* reason_ = "";
+  std::size_t at_ = 0;
 };
+
+// Names the kind of a value for a failure message.
+const char* Kind(const Json& json) {
+  // In the order of the alternatives of Json::value.
+  static constexpr const char* kNames[] = {"null",     "a boolean", "a number",
+                                           "a string", "an array",  "an object"};
+  static_assert(std::size(kNames) == std::variant_size_v<decltype(Json::value)>);
+  return kNames[json.value.index()];
+}
 
 }  // namespace
 
@@ -190,9 +243,19 @@
   std::vector<Json> lines;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    auto json = Json::Parse(line);
-    EXPECT_TRUE(json && std::holds_alternative<Json::Object>(json->value)) << "not a JSON object: " << line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    Parser parser(line);
+    auto json = parser.Document();
+    std::string fault;
+    if (!json) {
+      fault = parser.Error();
+    } else if (!std::holds_alternative<Json::Object>(json->value)) {
+      fault = std::string("the line holds ") + Kind(*json);
+    }
+    // The details get a line of their own, since the trace line before them can be long.
+    EXPECT_TRUE(fault.empty()) << "not a JSON object: " << line << "\n"
+                               << path << ":" << number << ": " << fault;
+    // A value of another kind has failed the test, but is still handed over.
     if (json) lines.push_back(std::move(*json));
   }
   return lines;
